The simple settings page of a channel spells out the same small steps several times. The permanent switches repeat the pair that activates and shows them, the "Pad" and "P48" switches are each set up by hand, and the layout repeats one null check per optional control. The gain-assist code also computes its Off variant for both sources, although the console's case has a fixed answer that takes a comment to explain. Please remove this repetition, so that a control can be added or changed in one step. What the page shows, stores and lays out must stay as it is.

The page has two families of controls. `hpfPanel` and `hfBoostPanel` are permanent members that are switched on or off, while `padToggle`, `phantomPowerToggle`, `gainAssistPanel` and the others are held by pointers and are null when the device has no such control. Each family has a fixed routine, and the present code writes that routine out wherever it is needed. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to learn that they really are identical.

The permanent switches show this most plainly. `rebuildForDevice` computes `highPass`, passes it to `hpfPanel.active.set` and then to `hpfPanel.setVisible`, and does the same with `boost` for `hfBoostPanel`. The rule behind it is that a hidden switch must also be inactive. If someone adds a third switch of this kind and forgets one of the two calls, the result is either a visible switch that does not follow its value or a hidden one that still listens. One function that takes the panel and a flag states the rule once.

That function has to be a template, because `HpfPanel` and `HfBoostPanel` both derive directly from `juce::Component` and each declares its own `active` property. There is no common base class that offers both `active` and `setVisible`. Introducing one would mean changing the panels' headers for the sake of two calls, which is out of proportion. A small template in the unnamed namespace needs only the two members and leaves the panel classes alone.

The switches made on demand have a longer routine: construct a `TogglePropertyPanel`, set `active` to true, and add it to the page. The phantom-power switch does this in one place, and the pad switch does it in another, where construction happens in two branches and the remaining steps follow under a null check. I want one helper that takes the page, the pointer to fill, the property and the text. The console's source power and the two pad properties can all be passed to it, since each is already given to the same constructor today.

I keep the order inside that helper exactly as it is now: first the pointer is filled, then the switch becomes active, and then it is added to the page. `TogglePropertyPanel` is dormant until its owner sets `active`, so activating it first means that it already shows its property when it becomes visible. Adding it first would probably look the same, but a refactoring is no occasion to find out.

The phantom-power case has one more dependency. `MicInstrumentPanel` is given a reference to `phantomPowerToggle->toggleEnabled`, so the switch must exist before the instrument panel is constructed and must not be replaced afterwards. Because the helper fills the pointer before it returns, the next statement can use it as before. The two resets ahead of this block also stay where they are, so the old instrument panel still goes before the old switch.

With the helper, the two branches of `rebuildPadToggle` each produce a finished switch. For a device of kind 23 the present lines construct a switch on `channel.pad`, and the block below activates and adds it. The new lines do all three in the first branch. For the console's input of bitmap 4 with transmitter type 0, the same happens with `txPad`. With type 2 neither branch runs, `padToggle` stays null, and `resized()` is not called from here, just as today.

I leave the call to `resized()` outside the helper. The pad needs it because a new pad switch moves the high-frequency boost, whereas the phantom-power switch is made in the middle of `rebuildForDevice`, before the later controls are settled. Laying out inside the helper would add a pass there for no benefit. So `rebuildPadToggle` keeps its null check, which now guards only the layout.

The gain-assist code has a different awkwardness. `extendedOff` is computed as `product != 68 && product != 70` before either branch is chosen, and then both branches use it. In the console branch it can only be true, because products 68 and 70 have already matched `hasGainAssist`. The present comment has to explain this, which is a sign that the expression says less than the author knew.

I move the product test into a named function that only the first branch asks, and the console branch passes `true` directly. For product 68 the present lines give false, and so do the new ones, so a click on Off writes 2. For product 86 both give true and Off writes 22. For the console's input with a product outside the gain-assist list and transmitter type 3, the present lines compute true and the new ones state it, so Off writes 22 there as well. I keep the test in its negative form rather than listing 86, 95 and 99, because a product added to the list later then gets the same default as it would today.

Both rebuild functions also contain the cast that turns `txDeviceType` into an `int`. I give that reading a name, `transmitterType`, and let it take the settings record rather than the page. The call must remain behind `isConsoleInput (4)`, since only then is the record the console's. The short-circuit of `&&` preserves that, as the argument is evaluated only after the left side is true.

In `resized()`, five optional controls each have an `if` around a single `setBounds`. A function that takes a `juce::Component*` and an area, and does nothing for null, replaces all five. It needs no template, because every one of these panels converts to its public base. One consequence is that the area is now computed even for a control that does not exist. For the pad, that means evaluating `hfBoostPanel.isVisible()` and `isConsoleInput (4)`, which only read state, so the extra work has no effect beyond a few operations.

The positions themselves do not change. With both switches present the pad still goes to x 37 and the boost to x 143, and a lone pad goes to x 88. The phantom-power switch keeps x 60 and the instrument switch x 130. I leave the boost's own line as it is, including its test of `padToggle`, because there the null check chooses a coordinate instead of guarding a call. It is a different question and does not belong in the helper.

New member functions would be the obvious alternative, but they would have to be declared in the class, while all of these helpers work with public members or with arguments, so file-local functions are enough. Tests should pin the results that could slip: a kind 23 page with an active pad at x 37 beside the boost, a kind 24 page with no pad and a hidden, inactive boost, and the console's bitmap 4 input moving from transmitter type 0 to 1, where the pad disappears and a gain assist with an `offValue()` of 22 takes over. For the bitmap 1 input, a test should check that the "P48" switch is active and that the instrument panel still governs its `toggleEnabled`.

@@ -52,6 +52,43 @@
 constexpr int choicePanelWidth = 200;
 constexpr int consoleSwitchTop = 274;
 constexpr int consoleSwitchHeight = 50;
+
+// Asked of the products in hasGainAssist: false for 68 and 70, true for 86, 95 and 99.
+bool hasExtendedOff (int product)
+{
+    return product != 68 && product != 70;
+}
+
+// The number of the transmitter type in the console's settings record.
+int transmitterType (BrozelSettingsState& settings)
+{
+    return static_cast<int> (settings.txDeviceType.get());
+}
+
+// For the switches the page always holds: a hidden one is inactive as well.
+template <typename Panel>
+void setPresent (Panel& panel, bool present)
+{
+    panel.active.set (present);
+    panel.setVisible (present);
+}
+
+// For the switches the page makes on demand: fills holder with an active, visible switch for
+// value. The caller lays the page out.
+void makeSwitch (juce::Component& page, std::unique_ptr<TogglePropertyPanel>& holder, LocalProperty<bool>& value,
+                 const juce::String& text)
+{
+    holder = std::make_unique<TogglePropertyPanel> (value, text);
+    holder->active.set (true);
+    page.addAndMakeVisible (*holder);
+}
+
+// An optional control the device does not have is null and is passed over.
+void placeIfMade (juce::Component* control, juce::Rectangle<int> area)
+{
+    if (control != nullptr)
+        control->setBounds (area);
+}
 } // namespace
 
 SubPanel::SubPanel (Session& deviceSession, MixoraSession::AudioDeviceChannel& channelToShow, MeterLevels levels,
@@ -123,13 +160,8 @@
     deviceKind = channel.uid.get().uid.kind;
     const auto product = channel.product.get();
 
-    const bool highPass = s && hasHighPass (deviceKind);
-    hpfPanel.active.set (highPass);
-    hpfPanel.setVisible (highPass);
-
-    const bool boost = s && hasHfBoost (deviceKind);
-    hfBoostPanel.active.set (boost);
-    hfBoostPanel.setVisible (boost);
+    setPresent (hpfPanel, s && hasHighPass (deviceKind));
+    setPresent (hfBoostPanel, s && hasHfBoost (deviceKind));
 
     // Both are released before either is made again. Assigning a new phantom-power switch directly
     // would destroy the old one while the old instrument panel still refers to its toggleEnabled.
@@ -138,9 +170,7 @@
     if (isConsoleInput (1))
     {
         auto& source = consoleSettings().sources[0];
-        phantomPowerToggle = std::make_unique<TogglePropertyPanel> (source.power, "P48");
-        phantomPowerToggle->active.set (true);
-        addAndMakeVisible (*phantomPowerToggle);
+        makeSwitch (*this, phantomPowerToggle, source.power, "P48");
         micInstrumentPanel = std::make_unique<MicInstrumentPanel> (source.microphoneType, phantomPowerToggle->toggleEnabled);
         addAndMakeVisible (*micInstrumentPanel);
     }
@@ -182,18 +212,14 @@
         return;
 
     if (hasPad (deviceKind))
-        padToggle = std::make_unique<TogglePropertyPanel> (channel.pad, "Pad");
-    else if (isConsoleInput (4) && static_cast<int> (consoleSettings().txDeviceType.get()) == 0)
-        padToggle = std::make_unique<TogglePropertyPanel> (consoleSettings().txPad, "Pad");
-
+        makeSwitch (*this, padToggle, channel.pad, "Pad");
+    else if (isConsoleInput (4) && transmitterType (consoleSettings()) == 0)
+        makeSwitch (*this, padToggle, consoleSettings().txPad, "Pad");
+
+    // A new pad switch moves the high-frequency boost from x 88 to 143, so the whole page is laid
+    // out again.
     if (padToggle != nullptr)
-    {
-        padToggle->active.set (true);
-        addAndMakeVisible (*padToggle);
-        // A new pad switch moves the high-frequency boost from x 88 to 143, so the whole page is
-        // laid out again.
         resized();
-    }
 }
 
 void SubPanel::rebuildGainAssistPanel()
@@ -203,13 +229,12 @@
         return;
 
     const auto product = channel.product.get();
-    // False for products 68 and 70, true for 86, 95 and 99. The console branch below always passes
-    // true, as 68 and 70 have already taken the first branch.
-    const bool extendedOff = product != 68 && product != 70;
+    // The Off value depends on the product; the console's transmitters always have the extended
+    // one.
     if (hasGainAssist (product))
-        gainAssistPanel = std::make_unique<GainAssistPanel> (channel.gainAssist, extendedOff);
-    else if (isConsoleInput (4) && isOneOf (static_cast<int> (consoleSettings().txDeviceType.get()), { 1, 2, 3 }))
-        gainAssistPanel = std::make_unique<GainAssistPanel> (consoleSettings().txGainAssist, extendedOff);
+        gainAssistPanel = std::make_unique<GainAssistPanel> (channel.gainAssist, hasExtendedOff (product));
+    else if (isConsoleInput (4) && isOneOf (transmitterType (consoleSettings()), { 1, 2, 3 }))
+        gainAssistPanel = std::make_unique<GainAssistPanel> (consoleSettings().txGainAssist, true);
 
     if (gainAssistPanel != nullptr)
     {
@@ -247,22 +272,17 @@
     // A lone switch sits at x 88. With both present the pad spans 37 to 117 and the boost starts
     // at 143. This reads the boost's visibility, so rebuildForDevice sets that before it makes the
     // pad.
-    if (padToggle != nullptr)
-        padToggle->setBounds (fit (hfBoostPanel.isVisible() ? 37 : 88, isConsoleInput (4) ? consolePadTop : toggleRowTop, switchWidth, switchHeight));
+    placeIfMade (padToggle.get(), fit (hfBoostPanel.isVisible() ? 37 : 88, isConsoleInput (4) ? consolePadTop : toggleRowTop, switchWidth, switchHeight));
     hfBoostPanel.setBounds (fit (padToggle != nullptr ? 143 : 88, toggleRowTop, switchWidth, switchHeight));
     hpfPanel.setBounds (fit (19, h - bottomPanelHeight, w - 38, bottomPanelHeight));
 
     // In a page 238 px wide this is x 19 and width 200, the same place as the high-pass panel.
     // Gain assist and noise reduction share it; product 105 is not in the gain-assist list.
     const auto choiceArea = fit ((w - 238) / 2 + 19, h - bottomPanelHeight, choicePanelWidth, bottomPanelHeight);
-    if (gainAssistPanel != nullptr)
-        gainAssistPanel->setBounds (choiceArea);
-    if (noiseReductionPanel != nullptr)
-        noiseReductionPanel->setBounds (choiceArea);
-    if (phantomPowerToggle != nullptr)
-        phantomPowerToggle->setBounds (fit (60, consoleSwitchTop, 28, consoleSwitchHeight));
-    if (micInstrumentPanel != nullptr)
-        micInstrumentPanel->setBounds (fit (130, consoleSwitchTop, switchWidth, consoleSwitchHeight));
+    placeIfMade (gainAssistPanel.get(), choiceArea);
+    placeIfMade (noiseReductionPanel.get(), choiceArea);
+    placeIfMade (phantomPowerToggle.get(), fit (60, consoleSwitchTop, 28, consoleSwitchHeight));
+    placeIfMade (micInstrumentPanel.get(), fit (130, consoleSwitchTop, switchWidth, consoleSwitchHeight));
 }
 
 void SubPanel::paint (juce::Graphics& g)
